The tests for JsonMemberIndex check a repeated key only at a few hand-picked positions, mostly by list size and a single value. A member that sits in the wrong place, carries the wrong key or gets lost when the object grows could go unnoticed. Please have the tests hold the complete member list, keys and values in order, against what the class promises: a repeated key keeps its first place and takes the later value. This should cover the colliding keys, the nested object and an object that receives repeats while it grows, with repeatable slots for the growing case.

JsonMemberIndex::set makes one promise: a key that is already present from the first position on gets the new value in its old place, and any other key is appended. The present checks sample that promise thinly. In the collision test, after keys[567] is given again, the test reads the size of members and the value of members[567]. It does not look at the key of any member there, nor at what the other positions hold.

The nested-object test has a similar gap. It reads the size, the value at list[0], the key of the last member and the value at list[3]. The value of the last member is not read, although this is the inner "outer", the very key that also occurs in the enclosing object. If the index stored that member with a wrong value, the checks would still pass. The keys between the first and the last member are not compared either.

The most fragile moment for such a class is growth. The header says that up to a few members are searched directly, with a private limit of 16, and that past this limit a table of positions takes over, which places its members again when it grows. A position lost in one of these steps shows up as a repeated key that is appended a second time. A repeat given after the object is full catches this only for the key that happens to be chosen. I therefore want repeats interleaved with new keys, with the list compared after each new key has arrived.

To compare complete lists I need an independent statement of the right answer. A linear scan from first on, setByScan, is short enough to be checked by eye and shares nothing with the table. findJsonMember would be a tempting alternative, but it returns the first match in a whole object. It would therefore find the enclosing object's member when the same key also occurs in the inner one, and it says nothing about order. JsonValue already has deep equality, so two JsonObject lists compare with a plain ==. I wrap that in ASSERT_TRUE or EXPECT_TRUE, because a printed dump of hundreds of members would help nobody, and the number of keys in the message says where the growth went wrong.

For the growing object I start the list with a "k0" of value -1 below the first position, so that the boundary is tested at the same time. Each step sets the new key, then the first one, the middle one and the newest one again, with a value that counts up. After the three keys k0, k1 and k2 the expected list is k0 with -1, k0 with 10, k1 with 11 and k2 with 12. An index that lost k1 would append a second k1 with 11, and the comparison would fail at that step. With 200 keys the object passes the limit of 16 early and goes well beyond it, and the final size must be 201.

That test uses the constructor that takes a KeyedStringHash, with the fixed key 1 and 2. Under the process's random key a failure might depend on the slots of one run and vanish in the next. The collision test keeps its own index unchanged, since the process's key is what it examines.

In the collision test I give all 1000 keys again with the values 2000 + i and compare members with a list built directly from keys. For keys[567], the present lines show -1 at position 567. Afterwards that position must hold 2567 under the same key, and the other 999 positions are pinned in the same way. The values start at 2000 so that they cannot be confused with a value left over from the first filling or with the -1.

The existing checks stay as they are, because they give a more readable failure than a list comparison. I also include utility, since the scan moves values with std::move. The cost stays small: the scan runs over at most about 200 members per call, and the collision test builds its expected list without scanning.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qv::orvela::core;
@@ -25,6 +26,20 @@
             keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// What JsonMemberIndex::set promises, done by reading the members from `first` on one by one.
+void setByScan(JsonObject& list, std::size_t first, const std::string& key, JsonValue&& value)
+{
+    for (std::size_t i = first; i < list.size(); ++i)
+    {
+        if (list[i].first == key)
+        {
+            list[i].second = std::move(value);
+            return;
+        }
+    }
+    list.emplace_back(key, std::move(value));
 }
 
 } // namespace
@@ -47,6 +62,15 @@
     index.set(std::string(keys[567]), makeJsonInt(-1));
     ASSERT_EQ(members.size(), keys.size());
     EXPECT_EQ(*asJsonInt(&members[567].second), -1);
+
+    // So do all the others, and the list holds just these keys in the order they first came.
+    JsonObject expected;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        index.set(std::string(keys[i]), makeJsonInt(2000 + static_cast<int>(i)));
+        expected.emplace_back(keys[i], makeJsonInt(2000 + static_cast<int>(i)));
+    }
+    EXPECT_TRUE(members == expected);
 }
 
 // The reader keeps the members of every open object in one list: an index sees only its own
@@ -66,6 +90,33 @@
         ASSERT_EQ(list.size(), count + 2) << count;
         EXPECT_EQ(*asJsonInt(&list[0].second), 1) << "the enclosing object's member is not this object's";
         EXPECT_EQ(list.back().first, "outer");
+        EXPECT_EQ(*asJsonInt(&list.back().second), 2) << count;
         EXPECT_EQ(*asJsonInt(&list[3].second), -2) << count;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(list[i + 1].first, "k" + std::to_string(i)) << count;
     }
 }
+
+// Repeats come between new keys, so they meet the direct search, the table and its growth. The
+// hash key is fixed: a failure comes back in every run.
+TEST(JsonMemberIndex, KeysGivenAgainKeepTheirPlaceWhileTheObjectGrows)
+{
+    JsonObject list;
+    list.emplace_back("k0", makeJsonInt(-1)); // the enclosing object's
+    JsonObject expected = list;
+    JsonMemberIndex index(list, 1, KeyedStringHash(1, 2));
+    int value = 0;
+    for (std::size_t i = 0; i < 200; ++i)
+    {
+        // The new key, then the first, the middle and the newest one again.
+        for (const std::size_t k : {i, std::size_t{0}, i / 2, i})
+        {
+            const std::string key = "k" + std::to_string(k);
+            ++value;
+            index.set(std::string(key), makeJsonInt(value));
+            setByScan(expected, 1, key, makeJsonInt(value));
+        }
+        ASSERT_TRUE(list == expected) << "after " << i + 1 << " keys";
+    }
+    EXPECT_EQ(list.size(), 201u);
+}
